The studio method uses the same broad analysis frame for a very short sound as for a long one. At 44.1 kHz that frame can be more than twice as long as a drum hit or a clipped syllable, and its hop sets how much of the sound around an attack is held back from the stretch. For such short sounds, use a broad frame nearer the sound's length, but always clearly longer than the fine frame. Longer sounds must convert as they do now.

`MakeLayout` picks the broad frame from the sample rate alone. `l.broad` takes `ScaledPowerOfTwo(16384, r)` as its size and a quarter of that as its hop, and `inputFrames` plays no part in either. At 44.1 kHz the broad frame is therefore 16384 samples, about 0.37 s, whether the sound lasts a minute or a tenth of a second. For a sound of 8192 frames or fewer, a frame of half that size could already take in all of it, so the longer frame only adds samples from beyond the ends.

The cost shows most around attacks. `before` is `l.keep + l.broad.hop`, so an oversized broad hop directly lengthens the part that leads up to an attack. Take 6000 input frames at 44.1 kHz with a stretch of 2, which is about 12000 middle frames. Today the broad hop is 4096 and `l.keep` is 1024, so `before` is 5120, well over a third of the stretched sound. With the new rule the broad size is 8192 and its hop 2048, so `before` is 3072. More of the sound can then follow the stretch.

I halve the broad size only while the half is still at least as long as the sound. The obvious alternative is to halve until the frame fits inside the sound, but I reject it. The broad analysis exists to tell apart the partials of a chord, and a frame shorter than the sound would give up resolution that the sound can still offer. Halving also keeps the size a power of two, which the transform probably relies on, and keeps the hop at a quarter of the size. I could shorten `before` directly instead, but the comment there says that an attack's region starts on the broad hop so that both analyses start afresh together, so the hop itself has to shrink.

There has to be a lower limit, because a broad frame no longer than the fine one would tell nothing more apart. I set it at twice the fine size. At 44.1 kHz the fine frame is 2048, so a 1000-frame click gets a broad frame of 4096 and a hop of 1024. The limit only stops the halving and never enlarges a frame: at very low rates, where `ScaledPowerOfTwo` clamps both sizes to the same 64, the broad size stays as it is. The limit is also positive, so the loop ends even for an input length of 0.

`l.block` needs no change. It is the larger of the scaled `1 << 17` and twice the broad size, and at 44.1 kHz the first of these wins before and after. It is a power of two, so it remains a multiple of the smaller hop. The catch-up length and the attack spacing are worked out from `before`, so they should shrink with it. The header says that `rate` sets the frame sizes, and the rate still gives the size that the halving starts from.

A test should pin the boundary at 44.1 kHz: 8193 input frames keep a broad size of 16384, while 8192 input frames give 8192. It should also check that 1000 frames give 4096, and that the hop is a quarter of the size each time. Short sounds will produce different samples with this method, so any stored studio output for an input that short has to be checked.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The broad frames are never made shorter than this many fine ones for a short sound: any
+// closer, and they would tell no more partials apart than the fine ones do.
+constexpr int64_t kLeastBroadInFine = 2;
+
 // The power of two nearest to `frames44k` scaled from 44.1 kHz to `rate`.
 int64_t ScaledPowerOfTwo(int64_t frames44k, double rate) {
     const double wanted = static_cast<double>(frames44k) * rate / 44100.0;
     const int64_t p = int64_t{1} << std::clamp(static_cast<int>(std::lround(std::log2(wanted))), 6, 24);
     return p;
+}
+
+// The broad analysis for a sound of `inputFrames`. Its size follows the rate, but is halved
+// while the half could still take in the whole sound: a longer frame would only add what
+// lies beyond the sound's ends, and its longer hop would hold more of the sound around an
+// attack back from the stretch.
+Resolution BroadFrames(double rate, int64_t fineSize, int64_t inputFrames) {
+    const int64_t least = std::max<int64_t>(inputFrames, kLeastBroadInFine * fineSize);
+    int64_t size = ScaledPowerOfTwo(16384, rate);
+    while (size / 2 >= least) size /= 2;
+    return {size, size / 4, true};
 }
 
 }  // namespace
@@ -27,15 +42,15 @@
     const double r = rate > 0 ? rate : 44100;
     l.fine = {ScaledPowerOfTwo(2048, r), 0, false};
     l.fine.hop = l.fine.size / 4;
-    l.broad = {ScaledPowerOfTwo(16384, r), 0, true};
-    l.broad.hop = l.broad.size / 4;
+    l.broad = BroadFrames(r, l.fine.size, inputFrames);
     l.block = std::max<int64_t>(ScaledPowerOfTwo(1 << 17, r), 2 * l.broad.size);
     l.onsetFrame = std::max<int64_t>(16, std::llround(0.0029 * r));
     l.history = std::max<int64_t>(2, std::llround(0.023 * r) / l.onsetFrame);
     l.levelFloor = 32768.0 * 32768.0 * static_cast<double>(l.onsetFrame * l.channels) * 1e-5;  // -50 dB
     l.keep = l.fine.size / 2;
     // An attack's region starts on the broad hop, so that both analyses start afresh at the
-    // same instant and their partials stay in phase.
+    // same instant and their partials stay in phase. A very short sound has a smaller broad
+    // hop, and so a shorter region before its attacks.
     const int64_t before = l.keep + l.broad.hop;
     const double stretch = static_cast<double>(l.stretch);
     // Slow enough that the catching up never reads at less than half the stretch's pace, nor
